When a setting file cannot be opened, read or written, callers often get only false, and the last error holds whatever an earlier call left there. This happens when the joined name is too long, the file ends inside the header, the header is refused, a read or write moves fewer bytes than asked, no file is open, or a write is finished with no temporary. In those cases the last error should hold a fitting Win32 number. Closing the file, or cleaning up after a failed write, must not replace the error of the first failure. Return values and successful results stay as they are.

The calls in this code answer failure with a plain false or FALSE, so the last error is the only place where a caller can find the reason. Part of the code already respects that. CreateTemporaryFor saves the error before its cleanup and puts it back afterwards, and FinishTemporary does the same around its unlink. Other failures leave the last error alone, so a caller that reads it gets a number belonging to some earlier, unrelated call.

The cause is that some failures are decided here and not in the file layer. A failing CreateFile, ReadFile or WriteFile sets the last error itself. A name that is too long, a short read and a refused header are judgements this code makes after successful calls, or without any call. Nobody records a reason for them.

The short read shows it best. Take a file of 10 bytes, which is less than a header, and suppose the last error is 2 from an earlier lookup of a missing file. ReadFile succeeds with read equal to 10, the comparison with n fails, and OpenRead returns FALSE. The last error still says 2, file not found, about a file that was found and opened. With the new code ReadExact sets 38, the Win32 number for reaching the end of the file, and OpenRead still returns FALSE.

The name check has the same gap. When the lengths of path and extension add up to MAX_PATH, adding 1 for the terminating zero exceeds the limit, and JoinSettingPath returns false before any file call is made. It now sets 206, the number Win32 uses for a file name that is too long. Lengths adding up to MAX_PATH - 1 still fit and leave the last error alone. Since the viewer calls JoinSettingPath directly, setting the number inside that function serves both that use and OpenRead.

A header that CheckHeader refuses gets 11, the number for a bad format. I set it in OpenRead and not in the CheckHeader overrides, because OpenRead is where every refusal arrives, and the derived classes need not change. For this I have to separate the two conditions that are now joined by a logical or. A failed ReadExact has already left a more precise reason, and the bad-format number must not cover it.

One could argue for keeping whatever CheckHeader itself leaves in the last error. I decide against it, because OpenRead cannot tell a fresh number from a stale one without first clearing the last error, and that would also disturb successful opens. A refused header means one thing to the caller, so one number is enough.

ReadExact and WriteExact currently put the handle test, the call and the byte count into a single expression. That is compact, but the three failures need different treatment. Without an open file I set 6, the invalid handle number. When the call itself fails I leave its error untouched, since it knows more than this code does. When the count is short I set the end-of-file number for reading and 112, disk full, for writing. Disk full is the usual Win32 reading of a write that succeeds but stores fewer bytes.

Setting the right number does not help if the cleanup then overwrites it. On a failed header, OpenRead calls Close, and Close calls CloseHandle, which can fail and set an error of its own. Close returns void and ignores that result today, so nobody can act on it. I therefore let Close save the last error and restore it when it has a handle to close. This also helps code that closes a file first and reports the problem afterwards.

FinishTemporary needs more care. It reads the last error only after CloseHandle and, when ok is true, after CommitTemporary. Suppose a write fails with 112, the caller passes ok as false, and CloseHandle then fails with 5. The present code reports 5, although the disk filling up is what went wrong first. The new code takes the error on entry when ok is false, so it reports 112. If ok is true and the close fails, the close is the first failure and its error is kept, as happens today.

The commit case keeps its meaning. CommitTemporary runs only while ok still holds, and when it fails its error is the one saved before the temporary is unlinked. When it succeeds, the function clears m_temporary and returns true without touching the last error, as before. The remaining cleanup, which unlinks the temporary and restores the saved error, can stay exactly as it stands.

There is also the early return for an empty m_temporary, which today gives false without a reason. If the caller passes ok as true and the close went well, there is simply nothing to finish, so I report the invalid handle number there. If something had already failed, that earlier error is restored instead, in line with the rule that the first failure counts.

Once FinishTemporary keeps the error it finds on entry, CreateTemporaryFor no longer needs its own saved copy. If the open failed, the last error already belongs to CreateFile. If the handle is valid but the comparison of the two files did not hold, it sets ERROR_ACCESS_DENIED, as it does now. It then returns the result of FinishTemporary with ok false, which is always false. The caller sees the same errors as before, and the comparison itself is unchanged.

For the numbers I add a small group of named constants beside the other declarations. Some of them probably exist in the platform's error header, but I would have to check which, and these are fixed Win32 values that cannot drift. Another way would be to return an error code from each function, but their signatures are declared elsewhere and the derived files use the boolean answers directly. The last error is already the channel this code uses, so completing it is the smaller step.

Tests should first set an unrelated last error and then check the number after each kind of failure: a joined name one byte too long, a file that ends inside the header, and a full-length header of an unknown type. With the fault hook of the file layer, a test can fail WriteFile and then CloseHandle with different numbers, and expect the first one along with an unchanged target. It is also worth checking that Close on an open file leaves a previously set error in place. Checks that the derived classes make on body sizes return their own answers, and whether those deserve a reason too is a separate question.

@@ -4,6 +4,10 @@
  * closes what was open. A write starts with CreateTemporaryFor and ends with FinishTemporary,
  * which puts the temporary in the target's place only when told that all went well. The getters
  * use just m_body and m_checkedType, so they need no open file.
+ *
+ * A call here that fails leaves the reason in the last error: the number the file layer gave, or,
+ * for a failure that only this file detects, one of the numbers below. The first failure counts;
+ * closing and cleaning up after it do not replace its number.
  */
 #include "SettingFile.h"
 
@@ -17,12 +21,24 @@
 
 using namespace kqv;
 
+namespace {
+// Win32 error numbers for the failures that no call of the file layer reports by itself.
+constexpr DWORD kErrorInvalidHandle = 6; // no file open, or no temporary to finish
+constexpr DWORD kErrorBadFormat = 11;    // the header was read but not accepted
+constexpr DWORD kErrorEndOfFile = 38;    // fewer bytes in the file than asked for
+constexpr DWORD kErrorDiskFull = 112;    // fewer bytes stored than given
+constexpr DWORD kErrorNameTooLong = 206; // path and extension do not fit in MAX_PATH
+} // namespace
+
 bool JoinSettingPath(char (&out)[MAX_PATH], LPCSTR path, LPCSTR extension) {
     size_t pathLength = path ? std::strlen(path) : 0;
     size_t extensionLength = extension ? std::strlen(extension) : 0;
     // The extra 1 is the terminating zero: lengths adding up to MAX_PATH - 1 just fit, while
     // MAX_PATH is refused with out left untouched. A null part counts as empty.
-    if (pathLength + extensionLength + 1 > MAX_PATH) return false;
+    if (pathLength + extensionLength + 1 > MAX_PATH) {
+        SetLastError(kErrorNameTooLong);
+        return false;
+    }
     if (pathLength) std::memcpy(out, path, pathLength);
     if (extensionLength) std::memcpy(out + pathLength, extension, extensionLength);
     out[pathLength + extensionLength] = '\0';
@@ -37,7 +53,13 @@
 }
 
 void CSettingFile::Close() {
-    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+        // Close answers nothing, so an error of its own would only hide the one that made the
+        // caller close the file.
+        const DWORD error = GetLastError();
+        CloseHandle(m_hFile);
+        SetLastError(error);
+    }
     m_hFile = INVALID_HANDLE_VALUE;
 }
 
@@ -51,26 +73,43 @@
     m_hFile =
         CreateFile(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
-    if (!ReadExact(m_header, kHeaderSize) || !CheckHeader()) {
-        m_checkedType = 0;
-        Close();
-        return FALSE;
+    bool accepted = ReadExact(m_header, kHeaderSize);
+    // A failed read has left its own reason; only a header read whole can be of a bad format.
+    if (accepted && !CheckHeader()) {
+        SetLastError(kErrorBadFormat);
+        accepted = false;
     }
-    return TRUE;
+    if (accepted) return TRUE;
+    m_checkedType = 0;
+    Close();
+    return FALSE;
 }
 
 bool CSettingFile::ReadExact(void* buffer, DWORD n) {
     DWORD read = 0;
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    if (!ReadFile(m_hFile, buffer, n, &read, nullptr)) return false;
+    if (read == n) return true;
     // A short read counts as a failure, although ReadFile itself reports success at the end of the
-    // file.
-    return m_hFile != INVALID_HANDLE_VALUE && ReadFile(m_hFile, buffer, n, &read, nullptr) &&
-           read == n;
+    // file and so sets no error.
+    SetLastError(kErrorEndOfFile);
+    return false;
 }
 
 bool CSettingFile::WriteExact(HANDLE file, const void* data, DWORD n) {
     DWORD written = 0;
-    return file != INVALID_HANDLE_VALUE && WriteFile(file, data, n, &written, nullptr) &&
-           written == n;
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    if (!WriteFile(file, data, n, &written, nullptr)) return false;
+    if (written == n) return true;
+    // A write that succeeds but stores only a part has run out of room.
+    SetLastError(kErrorDiskFull);
+    return false;
 }
 
 LONGLONG CSettingFile::BytesLeft() {
@@ -101,24 +140,34 @@
                       made.st_dev == opened.st_dev && made.st_ino == opened.st_ino;
     ::close(fd);
     if (same) return true;
-    // Taken before the cleanup, whose own calls could replace the error the caller is to see.
-    const DWORD error = m_hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_ACCESS_DENIED;
-    FinishTemporary(target, false);
-    SetLastError(error);
-    return false;
+    // A failed open has set its own error. FinishTemporary keeps the error it finds when told that
+    // the write failed, so the cleanup does not replace it.
+    if (m_hFile != INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+    return FinishTemporary(target, false);
 }
 
 bool CSettingFile::FinishTemporary(const char* target, bool ok) {
+    // With ok false the failure has already happened, and its error is taken before the calls
+    // below could replace it.
+    DWORD error = ok ? 0 : GetLastError();
     // A failed close makes the whole write fail, since an error in storing the data may show up
-    // only here.
-    if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile)) ok = false;
+    // only here. After an earlier failure it adds nothing the caller needs to know.
+    if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     m_hFile = INVALID_HANDLE_VALUE;
-    if (m_temporary.empty()) return false;
-    if (ok && kq::CommitTemporary(m_temporary, target, true)) {
-        m_temporary.clear();
-        return true;
+    if (m_temporary.empty()) {
+        SetLastError(ok ? kErrorInvalidHandle : error);
+        return false;
     }
-    const DWORD error = GetLastError();
+    if (ok) {
+        if (kq::CommitTemporary(m_temporary, target, true)) {
+            m_temporary.clear();
+            return true;
+        }
+        error = GetLastError();
+    }
     ::unlink(kq::NativePath(m_temporary.c_str()).c_str());
     m_temporary.clear();
     SetLastError(error);
